The audit log's shared state is a bare struct, and its rules are spread over the functions that use it. Writing a line, starting, stopping and asking whether the log runs each take the lock themselves and then handle the fields directly. Closing the day's file is written out twice, and only one copy resets the descriptor and the name. Please give the state one owner that does its own locking, with one way to open and one way to close the file. Written lines, file names, retries after a failed open and the public functions must stay as they are.

`AuditState` is a plain struct today: a mutex, a folder, the file name last tried and a descriptor. Its comment says that the mutex guards the other fields, but nothing in the type enforces this. `write_line`, `start_audit_log`, `stop_audit_log` and `audit_log_running` each contain the same pair of statements, which fetch the state and lock `s.mutex`, and then work on the fields directly. The rule holds only because each of the four remembers it.

The closing code is the clearer duplication. `write_line` closes an open descriptor when the day changes, and `stop_audit_log` closes it when the log is turned off. The stop path then sets `fd` to -1 and clears `open_name`, with a comment explaining what goes wrong otherwise. The copy in `write_line` has no reset, and it is correct only because the very next statement assigns `fd` from `::open` and the one after that assigns `open_name`.

The meaning of `open_name` is a related awkwardness. It is the name last tried, not the name of the file that is open, so after a failed open it holds today's name while `fd` is -1. `write_line` therefore needs two tests, `name != s.open_name || s.fd < 0`, plus a comment to justify the second. None of this is a bug, but a reader has to combine two fields to learn whether a usable file exists.

I want to turn `AuditState` into a class with private fields and four public members: `start`, `stop`, `running` and `append`. Each takes the lock itself, so code outside the class can no longer touch a field without it. The mutex becomes `mutable`, because `running` only reads and should be const, yet it still has to lock.

Two private helpers, `open_file` and `close_file`, carry the file handling and expect the lock to be held already. This matters because `std::mutex` is not recursive: if `close_file` locked as well, `stop` would lock the same mutex twice on one thread. I state the precondition in a comment above the two declarations, and making them private keeps outside code from calling them without the lock.

`close_file` closes the descriptor if there is one, then always sets `fd_` to -1 and clears `open_name_`. With the reset built in, `open_name_` can mean exactly one thing: the name of the open file, empty while none is open. `open_file` assigns it only after `::open` succeeds. The name derived from the year, month and day is never empty, so comparing it with `open_name_` is enough, and the separate descriptor test can go.

Take a failed open as the first example. Say the log is on, no file is open and the name for the day is `2024-05-01.log`. Under the present lines `::open` returns -1, `open_name` becomes `2024-05-01.log` and the line is dropped. The next line finds equal names but `fd < 0`, so it tries again. Under the new lines the failure leaves `fd_` at -1 and `open_name_` empty. The next line compares `2024-05-01.log` with an empty string, finds a difference and also tries again.

The second example is midnight. Say descriptor 7 is open on `2024-05-01.log` and the next line belongs to `2024-05-02.log`. The present code sees different names, closes 7, opens the new file and stores the new name. The new code sees the same difference, and `close_file` closes 7 and clears both fields before the open. If that open succeeds, `open_name_` becomes `2024-05-02.log`; if it fails, the log is left in the same clean state as in the first example.

There were smaller options. A free function that closes the file of a given `AuditState&` would remove the repeated close, but the four lock statements and the open fields would remain. An owning wrapper for the descriptor would tidy `::close`, yet it would still leave the name and the descriptor to be kept in step by hand. The lock, the folder, the name and the descriptor change together, so I prefer a single owner for all of them.

The lock must still be held through the write. Today that keeps `stop_audit_log` from closing the descriptor between the open and the `write_all` call, and `append` keeps the same scope: it locks first, checks the folder, reads the clock, opens the file if needed and writes before it returns. The stamp is still made from the same `now` value as the file name, so a line cannot carry one day and land in the file of another.

One quirk stays deliberately. If `start_audit_log` is called with a different directory while a file is open, the present code only replaces the folder, and lines keep going to the open file until the name changes. `start` likewise sets only `folder_`. The application probably never does this, since the window and the headless runner each pair a start with a stop, and a change of results does not belong in a restructuring.

The callers inside the file become short. `start_audit_log` hands its folder to `start` just before it returns true, `stop_audit_log` and `audit_log_running` become single calls, and `audit` and `audit_task_change` pass their finished text to `append`. The public signatures do not change, so the pages, the log sink and the publishing code that call them need no attention. The opening comment names `write_line`, which goes away, so it has to name `AuditState::append` instead.

The single-line requirement on the text also moves with the code. `append` adds the one line feed itself, exactly as `write_line` does, so the text it receives must not contain another. `audit` still passes its text through `one_line` first, and `audit_task_change` still hands over the string it has built. I keep that requirement in the comment on the declaration, where somebody adding a new caller will read it.

The existing tests already start the log, write a task change and check that `audit_log_running` is false, and they should pass untouched. The cases most worth pinning are the transitions: a stop and restart on the same day followed by a line that reaches the file, and a day change driven through `set_local_clock` that yields two files with one line each. A failed open could be provoked by putting a directory in place of the day's file, removing it, and checking that the next line is written.

@@ -1,7 +1,7 @@
 /*
  * Appends stamped lines to one file per local day, through a single process-wide state guarded by
- * its mutex. audit and audit_task_change build the text, and write_line stamps it and opens the
- * day's file when needed. A non-empty folder is the on switch: start_audit_log sets it after
+ * its mutex. audit and audit_task_change build the text, and AuditState::append stamps it and opens
+ * the day's file when needed. A non-empty folder is the on switch: start_audit_log sets it after
  * deleting expired files, and stop_audit_log clears it.
  */
 #include "base/audit_log.h"
@@ -24,13 +24,48 @@
 
 namespace {
 
-// The mutex guards the other fields. open_name is the file name last tried, and fd is -1 while no
-// file is open.
-struct AuditState {
-    std::mutex mutex;
-    std::filesystem::path folder;  // empty: off
-    std::string open_name;
-    int fd = -1;
+// The on switch and the day's file. Each public member takes the lock itself, and the fields are
+// private, so no code outside the class can touch them without it.
+class AuditState {
+public:
+    // From here on lines are written. No file is opened yet; the first line does that.
+    void start(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        close_file();
+        folder_.clear();
+    }
+
+    bool running() const {
+        std::lock_guard lock(mutex_);
+        return !folder_.empty();
+    }
+
+    // Writes one stamped line to the day's file, or nothing while the log is off. Adds the only
+    // line feed itself, so utf8_text must already be a single line.
+    void append(std::string_view kind, const std::string& utf8_text);
+
+private:
+    // The caller of open_file or close_file holds the lock already.
+    bool open_file(const std::string& name);
+
+    void close_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        // Without this reset, open_file would take the closed file for an open one after a restart.
+        fd_ = -1;
+        open_name_.clear();
+    }
+
+    mutable std::mutex mutex_;      // guards the other fields
+    std::filesystem::path folder_;  // empty: off
+    std::string open_name_;         // name of the open file, empty while none is open
+    int fd_ = -1;                   // -1 while no file is open
 };
 
 AuditState& state() {
@@ -70,35 +105,37 @@
     return escape_controls(utf8);
 }
 
-// Adds the only line feed itself, so utf8_text must already be a single line. The lock is held
-// through the write, which keeps stop_audit_log from closing fd in between.
-void write_line(std::string_view kind, const std::string& utf8_text) {
-    AuditState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.folder.empty()) {
+// True when the file of that name is open on return.
+bool AuditState::open_file(const std::string& name) {
+    if (name == open_name_) {
+        return true;
+    }
+    // A new day starts a new file.
+    close_file();
+    fd_ = ::open((folder_ / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+        return false;  // open_name_ stays empty, so the next line tries again
+    }
+    open_name_ = name;
+    return true;
+}
+
+// The lock is held through the write, which keeps stop from closing fd_ in between.
+void AuditState::append(std::string_view kind, const std::string& utf8_text) {
+    std::lock_guard lock(mutex_);
+    if (folder_.empty()) {
         return;
     }
     const LocalClockParts now = local_clock_parts();
-    const std::string name = audit_file_name(now.year, now.month, now.day).string();
-    // The fd test makes the next line try again after a failed open, even though open_name already
-    // holds today's name.
-    if (name != s.open_name || s.fd < 0) {
-        // A new day starts a new file.
-        if (s.fd >= 0) {
-            ::close(s.fd);
-        }
-        s.fd = ::open((s.folder / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        s.open_name = name;
-        if (s.fd < 0) {
-            return;
-        }
+    if (!open_file(audit_file_name(now.year, now.month, now.day).string())) {
+        return;
     }
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     std::string line = std::string(stamp) + utc_offset() + " " + std::string(kind) + " " + utf8_text + "\n";
     // One write with O_APPEND: lines from several threads (and processes) never interleave.
-    write_all(s.fd, line.data(), line.size());
+    write_all(fd_, line.data(), line.size());
 }
 
 }  // namespace
@@ -145,33 +182,15 @@
             std::filesystem::remove(entry.path(), error);
         }
     }
-    AuditState& s = state();
-    std::lock_guard lock(s.mutex);
-    // From here on lines are written. No file is opened yet; the first line does that.
-    s.folder = folder;
+    state().start(folder);
     return true;
 }
 
-void stop_audit_log() {
-    AuditState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) {
-        ::close(s.fd);
-    }
-    // Without this reset, write_line would take the closed descriptor for an open one after a
-    // restart.
-    s.fd = -1;
-    s.open_name.clear();
-    s.folder.clear();
-}
-
-bool audit_log_running() {
-    AuditState& s = state();
-    std::lock_guard lock(s.mutex);
-    return !s.folder.empty();
-}
-
-void audit(std::string_view kind, std::string_view text) { write_line(kind, one_line(text)); }
+void stop_audit_log() { state().stop(); }
+
+bool audit_log_running() { return state().running(); }
+
+void audit(std::string_view kind, std::string_view text) { state().append(kind, one_line(text)); }
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view task_state_word(int state) {
@@ -202,7 +221,7 @@
     // "新→7". reason is appended as it is, so it must contain no line breaks.
     std::string text = one_line(type_name) + " " + one_line(pid) + " " + word(old_state < 0 ? -1 : old_state) + "→" +
                        word(new_state) + " " + std::string(reason);
-    write_line("task", text);
+    state().append("task", text);
 }
 
 }  // namespace qm
